The Today item's benchmark measures the icon-button layout only with the profile names below the buttons. A user can switch the names off, and that layout is never painted or checked for store writes here, so a slower paint or a stray write there goes unnoticed. Please also report its item height, the registry reads of a paint, and the paint against the same pictures drawn straight, both with and without those reads. These ratios need only inform. The zero-writes goal should cover both layouts. The tap runs should still start from the layout with names.

The benchmark lays the item out once, through a fixed run of `paint`, `refresh`, `MoveWindow`, `paint`, `refresh` and `tick`, and everything after that is measured in that single state. The straight drawing that serves as the floor for a paint always draws five names with `DrawTextW`, so it only fits an item that shows its names. Nothing in these lines can put the item into the other state and compare it there.

That matters because the names and the pictures are different kinds of work. A paint with names draws seven images and five texts, and the texts are probably a large part of its time. If the item does something wasteful around the pictures, or around its registry reads, the text can hide much of it in the ratio. Without names the same waste stands against a smaller floor and is easier to see.

The write count has the same gap. The loop over `messages` runs once, for the layout that was set up, and the "store writes (goal 0)" line judges only that sum. The item stores a height its skins need during a paint, so the height depends on the layout, and an item that stored it again at every paint would be exactly the defect this count exists to catch. It could do so in one layout and not in the other.

The first thing I need is a repeatable way to lay the item out. I turn the fixed run of messages into a lambda, `layOut`, that takes whether the names show, writes `DisplayNames` accordingly, sends the same messages in the same order and returns the height in `record.cyp`. The settings key is scoped so that it is closed before the first paint. The final `tick` still lets the item take in the state before anything is timed or counted.

The second thing is a floor that can be drawn either way. The present `drawStraight` lambda captures the fonts, the names, the current slot and one height from `main`. I move these into a small class, `StraightPaint`, which makes the fonts and reads the names once, and whose `Draw` takes the layout and its height. The port calls for the layout with names stay the same and in the same order, so that floor does the same drawing as before.

A cheaper alternative would be to copy the lambda and drop the name loop from the copy. I decide against it because the floor hard-codes positions such as 2 for the top of the pictures and 220 for the automatic-mode picture. Two copies of those numbers would drift apart the first time the item's geometry changes, and one ratio would then silently compare different work. With one `Draw`, the pictures of both layouts come from the same lines.

Another alternative is the `prepare` hook that a `Comparison` offers, which runs untimed before every timed batch. It could switch the layout each time and keep all comparisons interleaved in one table. However, every switch writes to the store, and the reads kept since the last commit would then be cold at the start of each batch, including the batches of the existing comparisons. Their figures would change meaning, so I prefer to measure the layouts one after the other.

The order follows from that. The layout with names goes first, straight after the item is made, so its figures are taken before the setting is ever switched off. Then `layOut(false)` runs, a second recorder takes down the reads of a paint in that state, and two comparisons are timed: against the drawing alone, and against the drawing together with those reads replayed. The reads need their own recording because the item may well skip reading the names when it does not show them.

I leave the new ratios without a goal. With the texts gone, the floor shrinks while most of the registry reads probably remain, so the ratio against the drawing alone is likely to be higher by nature. Holding it to a limit should be decided with figures at hand. The second comparison, which includes the reads in the floor, is the one that shows the item's own overhead.

As an example of the floor, take an item height of 60. The present code draws seven images and five names in rectangles from 38 to 56, since the name rectangle runs from `height - 22` to `height - 4`, and it can do nothing else. Under the new code `Draw(true, 60)` does just that, while `Draw(false, 60)` draws the same seven images at the same places and no text. The height then has no effect on the drawing and is only reported.

As an example of the writes, suppose one paint without names commits one transaction, while every message with names commits none. At present the sum is 0 and the line says the goal is met, because the offending paint is never sent. With the new code `countWrites` is called once per layout and adds to the same `writes`, so the sum is 1 and the line says "NOT met". The line of the offending paint has ", without names" just before its count, which tells the reader where to look.

The tap runs need care. They start a resident shell on the same device, which reads the same store, so leaving `DisplayNames` at 0 would change what those runs time. I call `layOut(true)` once more before them. Using the whole layout run, and not just writing the value back, also lets the item store the height for the names again, so that the shell probably has no leftover height to correct at its first paint.

The fonts now belong to `StraightPaint`, so its destructor deletes them and the two `DeleteObject` calls near the end of `main` go. The object is made after the device ports and is therefore destroyed before them, which means the drawing port it refers to is still there. I forbid copying, since a copy would delete the same fonts twice.

A check of the result should pin down a few things. With a small round count, the lines for the layout with names keep their wording, the new lines report a height, the reads and two ratios without names, and the goal line comes once, after both sets of counts. It is also worth comparing the two heights: if they are equal, I should confirm that the item really takes up the setting at a paint, because I infer that from how it is laid out. The header comment has to name the second layout as well, so that it still describes everything the program measures.

@@ -7,14 +7,17 @@
 //     the device's Qt drawing backend, against drawing the same images and
 //     texts straight with that backend in a paint of the same window; and
 //     against that drawing together with the registry reads of a paint
-//     made straight, which shows what the paint costs beyond both.
+//     made straight, which shows what the paint costs beyond both. The
+//     layout without names is painted against the same two floors, with no
+//     text drawn; its ratios have no goal and only inform;
 //   tap: `trilune-device today tap` on a slot of the item in the device's
 //     resident shell until the profile is applied (the command returns
 //     when the engine it started has ended and the item has repainted),
 //     against `trilune-device run TriluneAuto.exe N` alone; each switches
 //     the profile, between those of slots 3 and 4.
 // It also counts the store's write transactions that one message changing
-// nothing causes (a poll tick, a paint, a refresh query); the goal is none.
+// nothing causes (a poll tick, a paint, a refresh query), with the names and
+// without them; the goal is none.
 //
 // The item runs in this process under a small Today screen of the
 // benchmark's own, as the shell runs it. The program runs come after the
@@ -80,6 +83,70 @@
     return device.WriteTransactions() - before;
 }
 
+// The pictures and names of the item's icon-button layout, drawn straight
+// with the drawing port: the floor of a paint. The names and the current
+// slot are read once, when it is made.
+class StraightPaint {
+public:
+    explicit StraightPaint(HWND window) : drawing_(Drawing()), window_(window) {
+        LOGFONT description = drawing_.SystemFont();
+        description.height = 11;
+        normal_ = drawing_.CreateFontIndirectW(description);
+        description.weight = 700;
+        bold_ = drawing_.CreateFontIndirectW(description);
+        ProfileNumber current = ReadCurrentProfile();
+        for (int k = 1; k <= 5; ++k) {
+            SettingsKey root(HKEY_LOCAL_MACHINE, store::kRoot);
+            ProfileNumber profile = root.ReadDword(store::kSlotNames[k - 1], NO_DEFAULT);
+            if (profile == current) currentSlot_ = k;
+            SettingsKey key(HKEY_LOCAL_MACHINE, ProfileKeyPath(ProfileKeyName(profile)));
+            names_.push_back(key.ReadString(store::kName, nullptr));
+        }
+    }
+    ~StraightPaint() {
+        drawing_.DeleteObject(normal_);
+        drawing_.DeleteObject(bold_);
+    }
+    StraightPaint(const StraightPaint&) = delete;
+    StraightPaint& operator=(const StraightPaint&) = delete;
+
+    // One paint of the window; the names stand at the bottom of `height`.
+    void Draw(bool withNames, int height) const {
+        const ItemState& state = Item();
+        RECT paintRect;
+        HDC dc = drawing_.BeginPaint(window_, &paintRect);
+        drawing_.SetBkMode(dc, TRANSPARENT);
+        drawing_.SetTextColor(dc, kTodayText);
+        HGDIOBJ previous = drawing_.SelectObject(dc, normal_);
+        for (int k = 1; k <= 5; ++k) {
+            drawing_.ImageList_Draw(state.buttonList, 2 * (k - 1) + (k == currentSlot_ ? 0 : 1), dc,
+                                    item::kSlotLeft[k - 1], 2, ILD_TRANSPARENT);
+        }
+        if (withNames) DrawNames(dc, height);
+        drawing_.ImageList_Draw(state.appList, state.indicatorIndex, dc, 0, 2, ILD_TRANSPARENT);
+        drawing_.ImageList_Draw(state.syncList, state.autoModeIndex, dc, 220, 2, ILD_TRANSPARENT);
+        drawing_.SelectObject(dc, previous);
+        drawing_.EndPaint(window_, dc);
+    }
+
+private:
+    void DrawNames(HDC dc, int height) const {
+        for (int k = 1; k <= 5; ++k) {
+            drawing_.SelectObject(dc, k == currentSlot_ ? bold_ : normal_);
+            RECT rect{item::kSlotLeft[k - 1], height - 22, item::kSlotLeft[k - 1] + item::kSlotWidth, height - 4};
+            drawing_.DrawTextW(dc, names_[k - 1].Text(), &rect, kNameFormat);
+        }
+        drawing_.SelectObject(dc, normal_);
+    }
+
+    DrawingPort& drawing_;
+    HWND window_;
+    HFONT normal_ = 0;
+    HFONT bold_ = 0;
+    int currentSlot_ = 0;
+    std::vector<WString> names_;
+};
+
 void Fail(const std::string& why) {
     std::fprintf(stderr, "today-bench: %s\n", why.c_str());
     std::exit(1);
@@ -123,19 +190,29 @@
     if (!item) Fail("the item made no window");
     SettlePrograms(device, 15000);
 
-    // Lay the item out as the shell does: a paint stores the height its
-    // skins need, the refresh query hands it over, the item gets that height.
+    // The messages whose cost is measured.
     auto paint = [item] { Windows().SendMessageW(item, WM_PAINT, 0, 0); };
     auto tick = [item] { Windows().SendMessageW(item, WM_TIMER, kPollTimer, 0); };
     auto refresh = [item, &record] {
         Windows().SendMessageW(item, WM_TODAYCUSTOM_QUERYREFRESHCACHE, reinterpret_cast<WPARAM>(&record), 0);
     };
-    paint();
-    refresh();
-    Dialogs().MoveWindow(item, 0, 0, 240, static_cast<int>(record.cyp));
-    paint();
-    refresh();
-    tick();
+    // Lays the item out as the shell does, with the names below the buttons
+    // or without them: a paint stores the height its skins need, the refresh
+    // query hands it over, the item gets that height. Returns the height.
+    auto layOut = [&](bool names) {
+        {
+            SettingsKey root(HKEY_LOCAL_MACHINE, store::kRoot);
+            root.WriteDword(store::kDisplayNames, names ? 1 : 0);
+        }
+        paint();
+        refresh();
+        Dialogs().MoveWindow(item, 0, 0, 240, static_cast<int>(record.cyp));
+        paint();
+        refresh();
+        tick();
+        return static_cast<int>(record.cyp);
+    };
+    int height = layOut(true);
 
     // The reads of one tick, made again straight through the port.
     RegistryPort& registry = Registry();
@@ -146,45 +223,8 @@
     paintReads.Record(paint);
 
     // The same pictures and names the item draws, drawn straight.
-    DrawingPort& drawing = Drawing();
-    const ItemState& state = Item();
-    int height = static_cast<int>(record.cyp);
-    LOGFONT description = drawing.SystemFont();
-    description.height = 11;
-    HFONT normal = drawing.CreateFontIndirectW(description);
-    description.weight = 700;
-    HFONT bold = drawing.CreateFontIndirectW(description);
-    std::vector<WString> names;
-    ProfileNumber current = ReadCurrentProfile();
-    int currentSlot = 0;
-    for (int k = 1; k <= 5; ++k) {
-        SettingsKey root(HKEY_LOCAL_MACHINE, store::kRoot);
-        ProfileNumber profile = root.ReadDword(store::kSlotNames[k - 1], NO_DEFAULT);
-        if (profile == current) currentSlot = k;
-        SettingsKey key(HKEY_LOCAL_MACHINE, ProfileKeyPath(ProfileKeyName(profile)));
-        names.push_back(key.ReadString(store::kName, nullptr));
-    }
-    auto drawStraight = [&] {
-        RECT paintRect;
-        HDC dc = drawing.BeginPaint(item, &paintRect);
-        drawing.SetBkMode(dc, TRANSPARENT);
-        drawing.SetTextColor(dc, kTodayText);
-        HGDIOBJ previous = drawing.SelectObject(dc, normal);
-        for (int k = 1; k <= 5; ++k) {
-            drawing.ImageList_Draw(state.buttonList, 2 * (k - 1) + (k == currentSlot ? 0 : 1), dc, item::kSlotLeft[k - 1], 2,
-                                   ILD_TRANSPARENT);
-        }
-        for (int k = 1; k <= 5; ++k) {
-            drawing.SelectObject(dc, k == currentSlot ? bold : normal);
-            RECT rect{item::kSlotLeft[k - 1], height - 22, item::kSlotLeft[k - 1] + item::kSlotWidth, height - 4};
-            drawing.DrawTextW(dc, names[k - 1].Text(), &rect, kNameFormat);
-        }
-        drawing.SelectObject(dc, normal);
-        drawing.ImageList_Draw(state.appList, state.indicatorIndex, dc, 0, 2, ILD_TRANSPARENT);
-        drawing.ImageList_Draw(state.syncList, state.autoModeIndex, dc, 220, 2, ILD_TRANSPARENT);
-        drawing.SelectObject(dc, previous);
-        drawing.EndPaint(item, dc);
-    };
+    StraightPaint straight(item);
+    auto drawStraight = [&] { straight.Draw(true, height); };
 
     std::vector<Comparison> comparisons = {
         {"state poll tick", "its registry reads", tick, [&] { tickReads.Replay(registry); }, true, kMessageBatch, {}, {}},
@@ -222,13 +262,44 @@
     };
     const Message messages[] = {{"state poll tick", tick}, {"paint", paint}, {"refresh query", refresh}};
     std::uint64_t writes = 0;
-    for (const Message& m : messages) {
-        std::uint64_t caused = WritesOf(device, m.send);
-        writes += caused;
-        std::printf("store write transactions of one %s that changes nothing: %llu\n", m.name,
-                    static_cast<unsigned long long>(caused));
-    }
+    // Adds up the writes of each message in the present layout, which
+    // `layout` names at the end of the line.
+    auto countWrites = [&](const char* layout) {
+        for (const Message& m : messages) {
+            std::uint64_t caused = WritesOf(device, m.send);
+            writes += caused;
+            std::printf("store write transactions of one %s that changes nothing%s: %llu\n", m.name, layout,
+                        static_cast<unsigned long long>(caused));
+        }
+    };
+    countWrites("");
+
+    // The same buttons without the names. This comes after the layout with
+    // names and not between its rounds, as each change of layout writes to
+    // the store and so drops the reads kept since the last commit.
+    int plainHeight = layOut(false);
+    RegistryRecorder plainReads(registry);
+    plainReads.Record(paint);
+    auto drawPlain = [&] { straight.Draw(false, plainHeight); };
+    std::vector<Comparison> plainComparisons = {
+        {"paint, icon buttons without names", "the same drawn straight", paint, drawPlain, false, kMessageBatch, {}, {}},
+        {"paint, icon buttons without names", "the same drawn straight with its reads made straight", paint,
+         [&] {
+             plainReads.Replay(registry);
+             drawPlain();
+         },
+         false, kMessageBatch, {}, {}},
+    };
+    RunComparisons(plainComparisons, rounds);
+    std::printf("without names: item height %d\n", plainHeight);
+    std::printf("a paint without names reads: %s\n", plainReads.Summary().c_str());
+    PrintComparisons(plainComparisons);
+    countWrites(", without names");
     std::printf("store writes (goal 0): %s\n", writes == 0 ? "met" : "NOT met");
+
+    // The shell of the taps shows the item with its names: put the setting
+    // and the stored height back.
+    layOut(true);
 
     // A tap through the resident shell against the engine alone. Each run
     // applies whichever of profiles 3 and 4 the run before did not (slot k
@@ -255,8 +326,6 @@
     std::printf("program runs, one at a time, each switching between profiles 3 and 4:\n");
     PrintComparisons(programs);
 
-    drawing.DeleteObject(normal);
-    drawing.DeleteObject(bold);
     Windows().DestroyWindow(item);
     DetachItemModule();
     NameModule(module, u"");
